Reading an uncompressed BMP file loads all of its stored pixels and then converts them into a second full-size array, unless the file is 24-bit and bottom-up. A large 32-bit picture therefore needs more than twice the memory of its result for a moment. Packed 16-bit pictures whose width is not a multiple of 4 have a similar problem, because they are decoded once and then copied into a second, wider picture. Please make both cases hold the decoded pixels once, with no second full-size array beside them. Decoded results, refusals and error texts must stay the same.

ReadBmpFile allocates a vector of `layout.pixel_bytes()` bytes for an uncompressed picture, fills it with a single `fread`, and passes it to ConvertDibPixels. That function allocates the decoded array while the stored array is still alive. The only case that escapes is 24-bit and bottom-up, where the buffer is moved straight into `out.pixels`.

The cost is easy to work out. A 4096 x 4096 picture is the largest that PictureSizeAllowed accepts, and at 32 bits it stores 64 MB of pixels. Its decoded form has 3 bytes a pixel, which is 48 MB. Under the present lines both arrays exist during the conversion, so the peak is 112 MB for a 48 MB result. A top-down 24-bit file of the same size needs 48 MB twice, although its rows only have to be placed in the opposite order.

DecodePackedDib has the same weakness in another form. For 16 bits it first lets ConvertDibPixels build a picture of the true width. If RoundUp4 gives a different width, it builds `wide`, copies every row across and moves the result back. Two decoded pictures are alive during that copy, and the first one serves only as the source of the second.

Both problems have one cause: the conversion of a row is buried in the loop of ConvertDibPixels. That loop assumes that all stored rows are in memory and that the output has exactly the layout's width. If the conversion of one row can be called by itself, the file reader can feed it a few rows at a time, and the packed reader can point it at rows that are already wide enough.

I therefore move the `switch` over the bit count into a RowConverter, which is built once from the layout and then called with a source row and a destination row. Its three Channel members are set up in the constructor, so the shifts and widths are still computed once per picture and not once per row. The substitution of 1 for an empty mask moves there too, so the comment at Channel that names ConvertDibPixels for this has to name RowConverter instead.

Three small helpers go with it. ShapePicture sets width, height, depth and `indexed`, and it takes the width separately because the packed case wants a wider one. RowOf gives the destination of a stored row and holds the rule that top-down rows are turned over. ConvertRows runs the converter over a number of consecutive stored rows. ConvertDibPixels keeps its signature, its direct copy for bottom-up 24-bit rows and its call of DecodeBmpRle, and ends in one call of ConvertRows.

For files I add ReadStoredRows. At 8 and 24 bits the stored and decoded strides are equal, so no intermediate buffer is needed: a bottom-up picture is read in one piece into `out.pixels`, and a top-down one row by row, each row directly into its final place. This also covers the present special case in ReadBmpFile, so that branch can go. At 1, 4, 16 and 32 bits the rows pass through a buffer of at most 256 KB.

A buffer of exactly one row would be simpler, but small pictures would then make a separate `fread` call for every few bytes. A 32-bit row of 4096 pixels takes 16384 bytes, so a band holds 16 such rows and the largest picture is read in 256 steps. The widest row that is accepted, 16384 pixels at 32 bits, takes 64 KB. A `static_assert` ties the band size to that limit, because a band shorter than one row would give a row count of 0 and a loop that never advances.

Converting in place inside the stored buffer is the other approach that the code suggests. It could work at 32 bits, where the pixels shrink from 4 bytes to 3, but 1, 4 and 16 bits grow, and top-down rows would need swapping as well. The vector would also keep the capacity of the larger array afterwards. Reading in bands handles all of these cases in the same way.

Failure behaviour needs care. Today a failed seek or a short read returns "pixels outside the file" before `out` is cleared, so the caller's picture is left as it was. With bands, a read can fail after some rows have been converted. ReadBmpFile therefore decodes into a local DecodedPicture and moves it to `out` only after the last row has arrived. A picture that `out` already holds stays allocated until then, which is the price of keeping that behaviour.

Run-length coded files keep their present path. DecodeBmpRle takes all the codes as one span, so they still have to be read completely, limited by CodedBytes. A refusal there still empties `out` and reports "run-length codes end too early". Changing this would need a decoder that accepts its input in pieces, which is a different job.

A small file shows that the rows land in the same places. Take a top-down 32-bit picture of 3 x 3 pixels, whose stride is 12 bytes. Today 36 bytes are read into `pixels`, and stored row 0 goes to decoded row 2, row 1 to row 1 and row 2 to row 0. In the new code 262144 / 12 allows 21845 rows in a band, so the buffer is limited to the 3 rows that exist, one read fetches the same 36 bytes, and RowOf computes the same three destinations.

For the packed case, take a 16-bit picture 5 pixels wide. Today its decoded rows have 16 bytes, and 15 of them are then copied into rows of 24 bytes for a width of 8. In the new code ShapePicture receives 8 at once, the rows have 24 zeroed bytes from the start, and RowConverter writes the 15 bytes of the 5 real pixels, because it counts by the layout's width. The remaining 9 bytes stay 0, so the extra columns are black as before. The depth is still reported as 24, also when the width is already a multiple of 4.

Tests should mainly pin down the seam between bands, since small pictures fit into a single one. A 32-bit file 1024 pixels wide has 4096-byte rows and so 64 rows to a band; with a height of 65 it needs a second band of one row. Comparing ReadBmpFile with DecodeBmp on the same bytes, for both row orders and for every uncompressed bit count, would catch a wrong row index. For packed pictures, 16-bit widths of 5 and 8 cover the widened and the unwidened result.

@@ -1,10 +1,12 @@
 /*
  * Turns BMP files and packed pictures into DecodedPicture values and puts BMP files together from
  * a header, a table and pixels. The two BMP readers pass their first bytes to CheckBmpHead, while
- * DecodePackedDib calls ParseDibInfo itself; both ways end in a filled DibLayout. ReadDibTable and
- * ConvertDibPixels take their offsets and sizes from that layout without testing them again, so
- * the header must be accepted, and table and pixels compared with the data at hand, before either
- * is called. A refusal is a false result with a text.
+ * DecodePackedDib calls ParseDibInfo itself; both ways end in a filled DibLayout. ReadDibTable,
+ * ConvertDibPixels and the row functions take their offsets and sizes from that layout without
+ * testing them again, so the header must be accepted, and table and pixels compared with the data
+ * at hand, before any of them is called. Uncompressed pixels are converted row by row straight
+ * into their final place, and a file is read in bands of rows, so that no second array of the
+ * picture's size is needed. A refusal is a false result with a text.
  */
 #include "files/bmp_codec.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kFileHeaderSize = kBmpFileHeaderSize;
 // File header, the longest information header, masks and a full colour table.
 constexpr std::size_t kLongestHead = kFileHeaderSize + 124 + 12 + 256 * 4;
+// The most stored pixels of a file that wait in memory for their conversion.
+constexpr std::size_t kBandBytes = 256 * 1024;
+// A band holds whole rows, so the widest row there can be has to fit.
+static_assert(kBandBytes >= DibStride(kMaxPictureSide, 32));
 
 // The run-length coded pixels of a file: from the pixel offset to the end of the file, or
 // fewer when the header says so. Codes that draw every pixel on its own take 2 bytes a pixel
@@ -64,7 +70,7 @@
   uint32_t mask;
   bool shift_only;
   // The mask must not be 0: its width would be 0, and the loop that repeats the bits would never
-  // advance. ConvertDibPixels puts 1 in place of an empty mask.
+  // advance. RowConverter puts 1 in place of an empty mask.
   Channel(uint32_t m, bool only_shift)
       : shift(std::countr_zero(m)), width(std::popcount(m)), mask(m), shift_only(only_shift) {}
   uint8_t operator()(uint32_t px) const {
@@ -77,6 +83,50 @@
     if (!shift_only)
       for (int filled = width; filled < 8; filled += width) r |= r >> width;
     return static_cast<uint8_t>(r);
+  }
+};
+
+// Turns one stored row of uncompressed pixels into a decoded one. The channels are worked out
+// once for the whole picture, whose rows may then come in any number of pieces.
+struct RowConverter {
+  int width;
+  int bits;
+  std::size_t stride;
+  Channel red, green, blue;
+  explicit RowConverter(const DibLayout& layout)
+      : width(layout.width),
+        bits(layout.bits),
+        stride(layout.stride),
+        red(UsableMask(layout.masks[0]), layout.shift_channels),
+        green(UsableMask(layout.masks[1]), layout.shift_channels),
+        blue(UsableMask(layout.masks[2]), layout.shift_channels) {}
+  // Only 16 and 32 bits have masks; the channels of the other bit counts are never asked.
+  static uint32_t UsableMask(uint32_t m) { return m ? m : 1; }
+  // Writes `width` pixels; at 8 and 24 bits the padding of the stored row comes along.
+  void operator()(const uint8_t* src, uint8_t* dst) const {
+    switch (bits) {
+      case 1:
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+      case 4:
+        for (int x = 0; x < width; ++x) dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+        break;
+      case 8:
+      case 24:
+        // At 8 and 24 bits the stored and decoded strides are equal, so a whole row fits.
+        std::memcpy(dst, src, stride);
+        break;
+      case 16:
+      case 32:
+        for (int x = 0; x < width; ++x) {
+          uint32_t px = bits == 16 ? ReadLe16(src + 2 * x) : ReadLe32(src + 4 * x);
+          dst[3 * x] = blue(px);
+          dst[3 * x + 1] = green(px);
+          dst[3 * x + 2] = red(px);
+        }
+        break;
+    }
   }
 };
 
@@ -100,6 +150,54 @@
   // also lets the callers subtract the offset from the file size without going below zero.
   if (static_cast<uint64_t>(pixel_offset) + layout.pixel_bytes() > file_size)
     return Fail(error, "pixels outside the file");
+  return true;
+}
+
+// Sets the size and the form of `out`, not its colours or pixels. `width` is the layout's own or,
+// for rows with black columns at the end, a larger one.
+void ShapePicture(const DibLayout& layout, int width, DecodedPicture& out) {
+  out.width = width;
+  out.height = layout.height;
+  out.depth = layout.bits;
+  out.indexed = layout.bits <= 8;
+}
+
+// Where stored row `s` goes in `out`. Top-down rows are turned over: with 3 rows, stored row 0
+// goes to 2, 1 to 1 and 2 to 0.
+uint8_t* RowOf(const DibLayout& layout, int s, DecodedPicture& out) {
+  return out.pixels.data() + out.stride() * (layout.top_down ? layout.height - 1 - s : s);
+}
+
+// Converts the `count` stored rows at `src`, the first of which is stored row `first`. `out` must
+// have its shape and its zero-filled pixels already.
+void ConvertRows(const RowConverter& convert, const DibLayout& layout, const uint8_t* src,
+                 int first, int count, DecodedPicture& out) {
+  for (int i = 0; i < count; ++i) convert(src + layout.stride * i, RowOf(layout, first + i, out));
+}
+
+bool ReadExactly(FILE* f, uint8_t* to, std::size_t n) { return std::fread(to, 1, n, f) == n; }
+
+// Reads the uncompressed pixels that start at the position of `f` into `out`, whose colours are
+// left alone. False when the file ends too early; `out` is then filled in part.
+bool ReadStoredRows(FILE* f, const DibLayout& layout, DecodedPicture& out) {
+  ShapePicture(layout, layout.width, out);
+  out.pixels.assign(out.stride() * out.height, 0);
+  if (layout.bits == 8 || layout.bits == 24) {
+    // Stored and decoded rows are the same bytes here, so they need no band in between.
+    if (!layout.top_down) return ReadExactly(f, out.pixels.data(), out.pixels.size());
+    for (int s = 0; s < layout.height; ++s)
+      if (!ReadExactly(f, RowOf(layout, s, out), layout.stride)) return false;
+    return true;
+  }
+  const RowConverter convert(layout);
+  // 4096 pixels at 32 bits take 16384 bytes a row, which makes 16 rows a band.
+  const int band_rows = std::min(static_cast<int>(kBandBytes / layout.stride), layout.height);
+  std::vector<uint8_t> band(layout.stride * band_rows);
+  for (int first = 0; first < layout.height; first += band_rows) {
+    const int count = std::min(band_rows, layout.height - first);
+    if (!ReadExactly(f, band.data(), layout.stride * count)) return false;
+    ConvertRows(convert, layout, band.data(), first, count, out);
+  }
   return true;
 }
 
@@ -225,10 +323,7 @@
 bool ConvertDibPixels(const DibLayout& layout, std::span<const uint8_t> stored, DecodedPicture& out) {
   const int w = layout.width, h = layout.height, bits = layout.bits;
   const uint8_t* pixels = stored.data();
-  out.width = w;
-  out.height = h;
-  out.depth = bits;
-  out.indexed = bits <= 8;
+  ShapePicture(layout, w, out);
   // Width and `indexed` must be set by now, because stride() is worked out from them.
   const std::size_t out_stride = out.stride();
   // Such rows already have the order and padding of the decoded form, so they are copied in one
@@ -241,38 +336,7 @@
   // 0 too.
   out.pixels.assign(out_stride * h, 0);
   if (layout.run_length()) return DecodeBmpRle(stored, bits, w, h, out_stride, out.pixels);
-  const bool shift_only = layout.shift_channels;
-  const Channel red(layout.masks[0] ? layout.masks[0] : 1, shift_only),
-      green(layout.masks[1] ? layout.masks[1] : 1, shift_only), blue(layout.masks[2] ? layout.masks[2] : 1, shift_only);
-  for (int s = 0; s < h; ++s) {
-    const uint8_t* src = pixels + layout.stride * s;
-    // Top-down rows are turned over: with 3 rows, stored row 0 goes to 2, 1 to 1 and 2 to 0.
-    uint8_t* dst = out.pixels.data() + out_stride * (layout.top_down ? h - 1 - s : s);
-    switch (bits) {
-      case 1:
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-        for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-      case 4:
-        for (int x = 0; x < w; ++x) dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        break;
-      case 8:
-      case 24:
-        // At 8 and 24 bits the stored and decoded strides are equal, so a whole row fits, padding
-        // included.
-        std::memcpy(dst, src, layout.stride);
-        break;
-      case 16:
-      case 32:
-        for (int x = 0; x < w; ++x) {
-          uint32_t px = bits == 16 ? ReadLe16(src + 2 * x) : ReadLe32(src + 4 * x);
-          dst[3 * x] = blue(px);
-          dst[3 * x + 1] = green(px);
-          dst[3 * x + 2] = red(px);
-        }
-        break;
-    }
-  }
+  ConvertRows(RowConverter(layout), layout, pixels, 0, h, out);
   return true;
 }
 
@@ -311,25 +375,27 @@
   DibLayout layout;
   uint32_t offset = 0;
   if (!CheckBmpHead(head, head_len, file_size, layout, offset, err)) return false;
+  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0)
+    return Fail(err, "pixels outside the file");
+  if (layout.run_length()) {
+    // DecodeBmpRle wants all the codes at once.
+    std::vector<uint8_t> codes(CodedBytes(layout, file_size - offset));
+    if (!ReadExactly(f.get(), codes.data(), codes.size())) return Fail(err, "pixels outside the file");
+    out = {};
+    out.colours = ReadDibTable(head + kFileHeaderSize, layout);
+    if (!ConvertDibPixels(layout, codes, out)) {
+      out = {};
+      return Fail(err, "run-length codes end too early");
+    }
+    return true;
+  }
   // The size was compared with the file's length first, so a short file claiming a large picture
-  // is refused before this allocation.
-  std::vector<uint8_t> pixels(layout.run_length() ? CodedBytes(layout, file_size - offset) : layout.pixel_bytes());
-  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(pixels.data(), 1, pixels.size(), f.get()) != pixels.size())
-    return Fail(err, "pixels outside the file");
-  out = {};
-  out.colours = ReadDibTable(head + kFileHeaderSize, layout);
-  // The buffer is handed over instead of copied, which spares a second one of the same size;
-  // ConvertDibPixels would give the same bytes.
-  if (layout.bits == 24 && !layout.top_down) {
-    out.width = layout.width;
-    out.height = layout.height;
-    out.depth = 24;
-    out.pixels = std::move(pixels);
-  } else if (!ConvertDibPixels(layout, pixels, out)) {
-    out = {};
-    return Fail(err, "run-length codes end too early");
-  }
+  // is refused before its pixels are allocated. The rows go to a picture of their own, because a
+  // read that fails half-way must leave `out` untouched.
+  DecodedPicture picture;
+  picture.colours = ReadDibTable(head + kFileHeaderSize, layout);
+  if (!ReadStoredRows(f.get(), layout, picture)) return Fail(err, "pixels outside the file");
+  out = std::move(picture);
   return true;
 }
 
@@ -347,29 +413,19 @@
   out = {};
   out.colours = ReadDibTable(block.data(), layout);
   const std::span<const uint8_t> rest = block.subspan(layout.table_end);
+  if (layout.bits == 16) {
+    // Clipboard pictures of 16 bits come out at 24 bits with rows of whole 4-pixel groups;
+    // the columns beyond the picture are black. A width of 5 becomes 8: of the 24 bytes of a
+    // row 15 are written and the other 9 stay 0.
+    ShapePicture(layout, RoundUp4(layout.width), out);
+    out.depth = 24;
+    out.pixels.assign(out.stride() * out.height, 0);
+    ConvertRows(RowConverter(layout), layout, rest.data(), 0, layout.height, out);
+    return true;
+  }
   if (!ConvertDibPixels(layout, layout.run_length() ? rest.first(CodedBytes(layout, rest.size())) : rest, out)) {
     out = {};
     return Fail(err, "run-length codes end too early");
-  }
-  if (layout.bits == 16) {
-    // Clipboard pictures of 16 bits come out at 24 bits with rows of whole 4-pixel groups;
-    // the columns beyond the picture are black.
-    const int w4 = RoundUp4(out.width);
-    // A width of 5 becomes 8: rows grow from 16 to 24 bytes, 15 are copied and the other 9 stay 0.
-    if (w4 != out.width) {
-      DecodedPicture wide;
-      wide.width = w4;
-      wide.height = out.height;
-      wide.pixels.assign(wide.stride() * wide.height, 0);
-      for (int y = 0; y < out.height; ++y)
-        std::memcpy(wide.pixels.data() + wide.stride() * y, out.pixels.data() + out.stride() * y,
-                    3 * static_cast<std::size_t>(out.width));
-      // The width changes only after the copy, since out.stride() in the loop depends on the old
-      // one.
-      out.width = w4;
-      out.pixels = std::move(wide.pixels);
-    }
-    out.depth = 24;
   }
   return true;
 }
